When the learning and import tests fail for a reason outside the learning code, the output rarely says why. A temporary directory too long for `bookpath` is cut silently, a failed `book create` loses what the command printed, and a file that cannot be opened goes unnoticed until something later misbehaves. A missing book record shows up only as -999, and some checks on damaged import files do not say which input was being imported. Make these failures state their cause where it arises, and do not run a test whose set-up has failed. Existing checks must stay.

The tests in this fixture work on real files, so they can fail for two quite different reasons: the learning code is wrong, or the environment did not provide what the test needs. At present the second kind looks like the first. I want each failure to carry its cause, without changing what any test expects of the engine.

The first weak spot is the start of `SetUp`. It copies the temporary directory into `options.bookpath` with `copy_cut`, which cuts whatever does not fit. The field has `PATH_TEXT_SIZE` bytes, which is 128, so a directory path of 200 characters is shortened without a word and the engine then looks in a different place from the test. `core/state.h` also declares `copy_bounded`, which refuses a text that is too long and returns false. Asserting on its result, with the directory in the message, stops the test at the real cause. For a path that fits, the field receives the same text as before.

The next step there is `book create`. The fixture runs it through `run_book_line`, which returns what the command printed, and throws that text away. If the main book stream is null afterwards, the assertion reports only a null pointer, although the command has probably explained itself. I keep the returned string and append it to the assertion's message. The assertion itself stays as it is.

The `open` helper has the widest effect. It is a bare `std::fopen` whose result goes straight into the global stream pointers. If `position.bin` cannot be opened with mode "rb+", `position_lesson_stream` simply becomes null and nothing is said. The helper is the right place to report this, because it knows the full path and the mode, and because one report there covers each caller. It records a failure with the path, the mode and the text for `errno`. I copy `errno` into a local variable immediately after the call, since building the failure message may allocate memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

The helper returns a `FILE*`, so it cannot use a fatal assertion, which only works in a function returning void. `ADD_FAILURE` is non-fatal, and on its own it would let the test body start with a null stream, which might well crash and hide the message. GoogleTest skips the body only after a fatal failure in `SetUp`. For that reason I add `ASSERT_FALSE(HasFailure())` after the last file is opened. An `ASSERT_NE` for each stream would also work, but it would repeat the same check five times and say less than the helper already has. `TearDown` still runs after a fatal failure in `SetUp`, as it does today when the book is missing. A test that calls `open` in its own body gets the report too, but it goes on with the null pointer.

The lookups in `learned` and `cap` share a different problem. Both decode `book.bin`, search for the key and return -999 if there is no record. That value cannot be mistaken for an unlearned record, which is good, but it does not separate a sound book that lacks the move from a file the reader could not decode. `DecodedBook` already holds that answer in `well_formed` and `fault`, and both functions drop it.

The two functions differ only in the field they return, so I put the lookup in one function, `book_record`, which reports a missing record and then returns one filled with -999. Take `learned({"e4"})` compared with 0 when the record is absent. Today the output is a mismatch between -999 and 0. Afterwards the same mismatch appears, preceded by a message saying that there is no record for e4 in book.bin, followed either by the statement that the file is well formed or by the reader's fault text. I report only when the record is missing and do not demand `well_formed` on every lookup. That would be a new requirement on the book, while this task is about explaining failures.

The loop over damaged import files has the last gap. The checks on the printed text, the learned value and the CAP score append `c.text`, but the two checks on the game slot do not, so a failure there does not identify the input. Where `c.printed` is empty, the import's output is not compared and is lost as well. A `SCOPED_TRACE` placed right after the import attaches both the input and the output to every later failure in that round, including one raised inside `book_record`. The individual `<< c.text` suffixes then become redundant.

The size check on `position.bin` stands after the loop, so it can say that a lesson was stored but not which input caused it. I move it into the loop, before the `ASSERT_TRUE` that may leave the test early. With the present program it should hold in each round: these imports do not use "clear", so a ring that has 8 bytes at the end has probably not grown in between. This makes the check stricter, since it now runs once for each damaged file.

No separate test is needed for the new messages, because they appear only when something has already gone wrong. What must hold is that a healthy run is unaffected: `copy_bounded` accepts the path, `open` returns a stream, and `book_record` finds its record and returns the stored fields. Comparing these helpers' own failure output would mean provoking failures on purpose, which costs more than such short functions deserve.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,12 @@
     options = EngineOptions{};
     game = GameState{};
     pgn_tags = PgnTags{};
-    copy_cut(options.bookpath, sizeof options.bookpath, directory.c_str());
+    // A path cut to fit would send the engine to another directory than the test's own.
+    ASSERT_TRUE(copy_bounded(options.bookpath, sizeof options.bookpath, directory.c_str()))
+        << "the temporary directory does not fit in bookpath: " << directory;
     write_text_file(directory + "/games.pgn", GAMES);
-    run_book_line(directory + "/book create " + directory + "/games.pgn 10");
-    ASSERT_NE(book_files.main_book_stream, nullptr);
+    const std::string printed = run_book_line(directory + "/book create " + directory + "/games.pgn 10");
+    ASSERT_NE(book_files.main_book_stream, nullptr) << "book create printed:\n" << printed;
     book_files.book_learning_log = open("book.lrn", "a");
     // The length is given because the literal begins with zero bytes, which would otherwise end
     // the string at once. A ring without lessons is this 8-byte header alone.
@@ -65,6 +69,8 @@
     book_files.position_learning_log = open("position.lrn", "a");
     interface_state.game_file = open("game.001", "w+");
     interface_state.transcript_file = open("log.001", "w");
+    // open() reports without ending the test; this keeps the body from running on null streams.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test is not run";
     set_game_record_end(0);
   }
   // Closed streams are set to null, so that neither file() nor the next test touches a stale
@@ -82,7 +88,16 @@
     game = GameState{};
     pgn_tags = PgnTags{};
   }
-  FILE* open(const std::string& name, const char* mode) { return std::fopen((directory + "/" + name).c_str(), mode); }
+  // A file that cannot be opened fails the test here, where its path and the reason are known.
+  FILE* open(const std::string& name, const char* mode) {
+    const std::string path = directory + "/" + name;
+    FILE* f = std::fopen(path.c_str(), mode);
+    const int error = errno;  // kept before the message below can change it
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path << " with mode \"" << mode << "\": " << std::strerror(error);
+    }
+    return f;
+  }
   // The engine still holds these streams open, so buffered text is flushed before the file is read
   // by name. The main book is not among them: a read of book.bin shows what learning itself has
   // already sent to the file.
@@ -93,18 +108,19 @@
     return read_file(directory + "/" + name);
   }
   // `line` holds the moves from the start up to and including the one asked about. A missing
-  // record gives -999, so it cannot pass for a record with nothing learned, which holds 0.
-  float learned(const std::vector<std::string>& line) {
+  // record is reported with its moves and the state of the file. Its values are then -999, which
+  // cannot pass for a record with nothing learned (0) or without a CAP score (-65536).
+  DecodedRecord book_record(const std::vector<std::string>& line) {
     DecodedBook book = decode_book_bytes(file("book.bin"));
-    const DecodedRecord* r = find_record(book, expected_book_key(line));
-    return r ? r->learn_value : -999.0f;
-  }
-  // Here too -999 means that the record is missing; a record without a CAP score holds -65536.
-  int cap(const std::vector<std::string>& line) {
-    DecodedBook book = decode_book_bytes(file("book.bin"));
-    const DecodedRecord* r = find_record(book, expected_book_key(line));
-    return r ? r->cap_score : -999;
-  }
+    if (const DecodedRecord* r = find_record(book, expected_book_key(line))) return *r;
+    std::string moves;
+    for (const std::string& move : line) moves += " " + move;
+    ADD_FAILURE() << "no record for" << moves << " in book.bin: "
+                  << (book.well_formed ? std::string("the file is well formed") : book.fault);
+    return {0, 0, -999.0f, -999};
+  }
+  float learned(const std::vector<std::string>& line) { return book_record(line).learn_value; }
+  int cap(const std::vector<std::string>& line) { return book_record(line).cap_score; }
   std::string import(const std::string& arguments) {
     return run_command_handler(command_import, ("import " + arguments).c_str());
   }
@@ -369,17 +385,19 @@
   for (const Case& c : cases) {
     write_text_file(directory + "/damaged.txt", c.text);
     std::string printed = import(directory + "/damaged.txt");
+    // Every failure below names the input and shows the output, also where that is not compared.
+    SCOPED_TRACE("import of:\n" + c.text + "\nprinted:\n" + printed);
     if (!c.printed.empty()) {
-      EXPECT_EQ(printed, c.printed) << c.text;
+      EXPECT_EQ(printed, c.printed);
     }
-    EXPECT_FLOAT_EQ(learned({"e4"}), 0.0f) << c.text;
-    EXPECT_EQ(cap({"e4"}), -65536) << c.text;
+    EXPECT_FLOAT_EQ(learned({"e4"}), 0.0f);
+    EXPECT_EQ(cap({"e4"}), -65536);
+    // The ring still has only its header: no damaged file took a slot.
+    EXPECT_EQ(file("position.bin").size(), 8u);
     char word[16];
     ASSERT_TRUE(read_game_slot(0, word, sizeof word));
     EXPECT_STREQ(word, "d4");
   }
-  // The ring still has only its header: neither of the damaged lessons took a slot.
-  EXPECT_EQ(file("position.bin").size(), 8u);
 }
 
 }  // namespace
